In the simple text render test, drawing a scene and measuring its ink each work out the label-unit to pixel conversion separately. State that conversion once, so the two cannot drift apart and make the ink checks look at the wrong pixels. Measured results must stay the same.

Both render and inkIn declare their own local scale as kDpi / 254.0, and both truncate scaled lengths to int by hand. render does this for the image size, and inkIn does it for the position and size of the box it examines. A comment in inkIn says that its scale and truncation match those of render, but only that comment keeps them together. If someone changes the scale or the rounding in one function, the other still compiles and the measured box no longer lines up with the drawn image.

I want one file-level factor, kScale, and one function, toPixels, that maps a label-unit box to pixels relative to a canvas. Sharing only the factor would leave the truncation written out twice, and the truncation is half of what has to agree. The image size is then simply the size of the canvas mapped against itself, so render needs no formula of its own. The painter still needs the bare factor for its transform, which is why kScale stays a separate constant. For the divisor I use kLabelUnitsPerInch from core/Geometry.h, which is 254. That header already arrives through objects/USimpleText.h, so no new include is needed.

The results have to be identical, because the ink fractions are compared with thresholds. kLabelUnitsPerInch is an integer, so kDpi must become a double before the division; otherwise 300 / 254 would give 1. With a canvas of 1000 × 1000 at the origin, the image is 1181 × 1181 pixels under both forms. A box at (50, 50) of 900 × 300 units maps to position (59, 59) and size 1062 × 354 under both forms.

The subtraction of the canvas origin still happens before scaling, and position and size are still truncated separately, so a shifted canvas also gives the same pixels. The clamping to the image stays in the loops of inkIn, because it belongs to measuring and not to the conversion. No new test case is needed: the existing ink checks already go through both functions.

@@ -32,15 +32,24 @@
     int style = 0;
 };
 
+// Pixels per label unit.
+constexpr double kScale = double(kDpi) / kLabelUnitsPerInch;
+
+// A label-unit box in the pixels of the canvas's image; position and size are each truncated.
+QRect toPixels(const QRect& box, const QRect& canvas)
+{
+    return QRect(int((box.x() - canvas.x()) * kScale), int((box.y() - canvas.y()) * kScale),
+                 int(box.width() * kScale), int(box.height() * kScale));
+}
+
 // The painter is scaled and shifted so that label coordinates can be drawn directly into the pixel
 // image, with the canvas origin at the image's top-left.
 QImage render(TSimpleText& text, const TRect& rect, const QRect& canvas)
 {
-    const double scale = kDpi / 254.0;
-    QImage image(int(canvas.width() * scale), int(canvas.height() * scale), QImage::Format_RGB32);
+    QImage image(toPixels(canvas, canvas).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.scale(kScale, kScale);
     painter.translate(-canvas.x(), -canvas.y());
     // The frame's grey value, qGray(200, 200, 255), is 208, above the cutoff of 128 in inkIn, so
     // the frame never counts as ink.
@@ -54,11 +63,9 @@
 // Fraction of dark pixels inside a label-unit box of the image.
 double inkIn(const QImage& image, const QRect& canvas, const QRect& box)
 {
-    const double scale = kDpi / 254.0;
     // The box is converted to pixels with the same scale and truncation as render; the loops then
     // clamp it to the image, so only the visible part of a box counts.
-    const QRect px(QPoint(int((box.x() - canvas.x()) * scale), int((box.y() - canvas.y()) * scale)),
-                   QSize(int(box.width() * scale), int(box.height() * scale)));
+    const QRect px = toPixels(box, canvas);
     int dark = 0, all = 0;
     for (int y = std::max(0, px.top()); y <= std::min(image.height() - 1, px.bottom()); ++y)
         for (int x = std::max(0, px.left()); x <= std::min(image.width() - 1, px.right()); ++x) {
